The browser tests for the status bar counts delete only comfortable rows: one in the middle of a department or of its second page, and two from a short last page. They also confirm each delete. Please cover the edges: the last row of a department, the first and last rows of the second page, a full first page with more rows after it, and a delete the user cancels, for one row or several. The one-row test should also notice when the wrong row goes, and a list that comes up short should fail cleanly rather than crash.

The first test lists rows in several ways, picks one, confirms the delete, and compares three status bar panels with the expected texts. It also compares the number of listed rows with the number before the delete. The second test deletes several rows and expects the list to be read again by what it shows. Both are sound, but their choice of rows leaves the places where range arithmetic usually goes wrong untested.

In the one-row test the department case deletes row 1 of three, and the second page case deletes row 3 of ten. Only the search case touches a boundary, with row 0, and a search shows no range, just "2 人" and then "1 人". So no present case removes the first or the last row of a page that has a range.

That matters because the range has two ends that behave differently. After one row leaves the second page, "第 51-60 人" must become "第 51-59 人" whichever row it was. Code that derived the range from the position of the deleted row could write "第 52-60 人" when row 0 goes and still be right for row 3. I therefore add rows 0 and 9 of the second page and row 2 of the department, all with the same expected texts as the middle rows.

The expected values are not guesses. `ListedCount` is described as what the last read counted, less the rows the list has lost since, so which row is lost does not enter into it. Ten rows numbered 51 to 60 less one are nine rows starting at 51, and the total goes from "60 人" to "59 人".

The second weakness is that the test checks how many rows remain, not which ones. Suppose row 0 of the second page is picked and the list drops its neighbour instead. The list goes from ten rows to nine and the panels read "第 51-59 人" and "59 人", so the present checks pass. I take `ids()` before the delete, remove the id at `c.row`, and expect the remaining ids in the same order afterwards. In that example the first id left should be 152, and the comparison fails if 151 is still there.

I keep the existing count check beside the new one. It is implied by the comparison of ids, but its failure message is shorter to read, and I see no reason to loosen anything in a change meant to tighten the test.

Rows at the very end also make an existing hazard more relevant. `select` in the fixture requires every row to be below `topLevelItemCount`, because `topLevelItem` returns null past the end. If a regression leaves the second page with nine rows, picking row 9 dereferences null and takes the whole test program down. An `ASSERT_LT` on the row before it is picked turns that into a failure that names the case.

The third gap is the delete that is not confirmed. Both tests answer `platform::Ok`, so a browser that ignored the answer would pass them. I add a separate test that answers `platform::Cancel` for one row of a department, for every row of a search, and for rows 0, 4 and 9 of the second page. The box probably offers exactly Ok and Cancel; the scripted service returns whichever button it is given, so the test rests only on the browser treating Cancel as a refusal.

After the refusal the ids must equal the ids read before, and the panels must hold the texts of the read, for example "第 51-60 人", "财务部人数" and "60 人". The list alone could look right while the database had already changed, so the test also counts the employees whose `iflag` is 2 before and after. I compare the two counts instead of writing a fixed number, so the check does not depend on what else the test database holds.

I considered cancelling first inside the existing loop and then confirming in the same window. That would be shorter, but the second step would depend on what the selection looks like after a refusal, which is a different question. A separate test with a fresh window for each case keeps the two outcomes apart, at the price of repeating the small `search` and `secondPage` lambdas, much as this file already does.

For several rows, the present page case starts from a short last page: two rows go, nothing comes after them, and ten rows become eight. A full first page is the opposite edge. With sixty employees numbered 101 to 160, the first page holds 101 to 150. Deleting 101 and 150, the first and last rows of that page, and reading it again should bring up 151 and 152, giving 102 to 152 without 150, which is fifty rows.

The panels for that case are "第 1-50 人" and "58 人": the range stays full while the total drops by two. A browser that only took the rows out would show forty-eight rows and a range ending at 48. This follows from `planPage`, whose header says the page query returns the smaller of the count and the page end; the smaller of 58 and 50 is 50. The comment above the test gains a sentence about this, since filling up the page is a visible part of reading it again.

The loop that picks rows in that test has a quiet failure of its own: it selects whatever matches `c.deleted`, so if one of those ids is not listed it selects fewer rows and goes on to the delete. The failure then appears later, in the rows and panels, or as an unused dialog answer. Comparing the number of selected items with the size of `c.deleted` straight after the loop stops the test at the actual cause.

I leave some neighbouring situations alone on purpose. Emptying a department or a whole last page with a confirmed delete raises the question of what range an empty list should show, and the texts here do not settle it. Cancelling with every row of a search selected is safe to pin down, because the expected state is simply the one before. No program code changes, and the comment at the head of the file now mentions the unconfirmed delete as well.

@@ -1,5 +1,6 @@
 // The status bar's range and counts beside the employee list go with the
-// rows it lists, after a read and after a delete that takes rows out.
+// rows it lists, after a read, after a delete that takes rows out and after
+// one that is not confirmed, which takes none.
 #include "employees/browser/frm_human.h"
 #include "core/text_print_preview.h"
 #include "browser_commands_fixture.h"
@@ -33,15 +34,22 @@
         window->CBB_SearchEm->setEditText("欧阳");
         window->SBtn_SearchEmClick();
     };
+    const auto secondPage = [this] {
+        choose("财务部");
+        window->Tbtn_NexViewClick();
+    };
+    // Whichever row of the page goes, its range loses the last number.
+    const QStringList pageRead{"第 51-60 人", "财务部人数", "60 人"};
+    const QStringList pageDeleted{"第 51-59 人", "财务部人数", "59 人"};
     const Case cases[] = {
         {"a department", [this] { choose("工厂"); }, 1,
          {"第 1-3 人", "工厂人数", "3 人"}, {"第 1-2 人", "工厂人数", "2 人"}},
+        {"a department's last row", [this] { choose("工厂"); }, 2,
+         {"第 1-3 人", "工厂人数", "3 人"}, {"第 1-2 人", "工厂人数", "2 人"}},
         {"a search", search, 0, {"2 人", "查询结果", "2 人"}, {"1 人", "查询结果", "1 人"}},
-        {"the second page", [this] {
-             choose("财务部");
-             window->Tbtn_NexViewClick();
-         }, 3,
-         {"第 51-60 人", "财务部人数", "60 人"}, {"第 51-59 人", "财务部人数", "59 人"}},
+        {"the second page", secondPage, 3, pageRead, pageDeleted},
+        {"the second page's first row", secondPage, 0, pageRead, pageDeleted},
+        {"the second page's last row", secondPage, 9, pageRead, pageDeleted},
     };
     add(1, 1, "02", 2);
     add(10, 10, "02", 2);
@@ -57,18 +65,77 @@
         };
         EXPECT_EQ(panels(), c.read) << c.what;
         const int listed = window->lvEmply->topLevelItemCount();
+        QList<int> left = ids();
+        // A list that came up short has no such row to pick.
+        ASSERT_LT(c.row, left.size()) << c.what;
+        left.removeAt(c.row);
         select({c.row});
         dialogs.answer(platform::Ok);
         window->DeleteEmployeeClick();
         EXPECT_EQ(window->lvEmply->topLevelItemCount(), listed - 1) << c.what;
+        EXPECT_EQ(ids(), left) << c.what;
         EXPECT_EQ(panels(), c.deleted) << c.what;
         db().execute("UPDATE sthrEmployee SET iflag=2");
     }
 }
 
+// A delete the user does not confirm takes nothing out: the rows, the range
+// and the counts stay as they were read, and the employees as stored.
+TEST_F(BrowserCommandsTest, ADeleteNotConfirmedLeavesTheRowsTheRangeAndTheCounts)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> list;
+        QList<int> rows; // the rows picked, in ascending order
+        QStringList panels; // 1, 2 and 3, before and after
+    };
+    const auto search = [this] {
+        choose("工厂");
+        window->ChB_SearchEmLike->setChecked(true);
+        window->CBB_SearchEm->setEditText("欧阳");
+        window->SBtn_SearchEmClick();
+    };
+    const auto secondPage = [this] {
+        choose("财务部");
+        window->Tbtn_NexViewClick();
+    };
+    const Case cases[] = {
+        {"one row of a department", [this] { choose("工厂"); }, {1}, {"第 1-3 人", "工厂人数", "3 人"}},
+        {"every row of a search", search, {0, 1}, {"2 人", "查询结果", "2 人"}},
+        {"rows of the second page", secondPage, {0, 4, 9}, {"第 51-60 人", "财务部人数", "60 人"}},
+    };
+    add(1, 1, "02", 2);
+    add(10, 10, "02", 2);
+    add(20, 20, "02", 2);
+    add(101, 160, "0101", 2);
+    db().execute("UPDATE sthrEmployee SET sName='欧阳' || sName WHERE iEmplyID IN (1, 10)");
+    const auto stored = [this] {
+        return db().scalar("SELECT COUNT(*) FROM sthrEmployee WHERE iflag=2").toInt();
+    };
+    for (const Case &c : cases) {
+        open();
+        c.list();
+        const QList<int> read = ids();
+        const int storedBefore = stored();
+        ASSERT_LT(c.rows.last(), read.size()) << c.what;
+        window->lvEmply->clearSelection();
+        for (int r : c.rows)
+            window->lvEmply->topLevelItem(r)->setSelected(true);
+        dialogs.answer(platform::Cancel);
+        window->DeleteEmployeeClick();
+        EXPECT_EQ(ids(), read) << c.what;
+        EXPECT_EQ((QStringList{window->SBarPanels[1]->text(), window->SBarPanels[2]->text(),
+                               window->SBarPanels[3]->text()}),
+                  c.panels)
+            << c.what;
+        EXPECT_EQ(stored(), storedBefore) << c.what;
+    }
+}
+
 // A delete of several rows reads again what the list shows: a search's
 // rows, or the page of a department it lists, never the tree's node as it
-// stands now (chosen since without a read) nor its first page.
+// stands now (chosen since without a read) nor its first page. A full page
+// is filled up again with the rows that came after it.
 TEST_F(BrowserCommandsTest, ADeleteOfSeveralRowsReadsAgainWhatIsListedNotTheTree)
 {
     struct Case {
@@ -91,8 +158,15 @@
     QList<int> pageKept{151};
     for (int i = 154; i <= 160; ++i)
         pageKept << i;
+    // The first page without its first and last row, and the two after it.
+    QList<int> firstPageKept;
+    for (int i = 102; i <= 152; ++i)
+        if (i != 150)
+            firstPageKept << i;
     const Case cases[] = {
         {"a search", search, {10, 101}, {"2 人", "查询结果", "2 人"}, {1, 102}},
+        {"a full first page", [this] { choose("财务部"); }, {101, 150},
+         {"第 1-50 人", "财务部人数", "58 人"}, firstPageKept},
         {"the second page", secondPage, {152, 153}, {"第 51-58 人", "财务部人数", "58 人"}, pageKept},
     };
     add(1, 1, "02", 2);
@@ -136,6 +210,8 @@
         for (int r = 0; r < window->lvEmply->topLevelItemCount(); ++r)
             if (c.deleted.contains(window->lvEmply->topLevelItem(r)->data(0, Qt::UserRole).toInt()))
                 window->lvEmply->topLevelItem(r)->setSelected(true);
+        // Each of them was listed, so each of them is picked.
+        ASSERT_EQ(window->lvEmply->selectedItems().size(), c.deleted.size()) << c.what;
         // The rows were picked in the list: it has the focus, where the
         // platform gives it.
         QApplication::setActiveWindow(window.get());
